The refusal checks for screen saves exercise the assembly area. The barracks, quartermaster and armory loads also change the men's kits or the stock before they read the file, so a refused file there could leave a half-prepared Mission unnoticed. Cover these three kinds with a truncated file, a wrong version and an assembly area file, and show that the intact file still loads.

The refusal test closes with a missing assembly area slot and a look into savelog.txt, and the comparisons before it probably concern the assembly area alone. That kind is the least demanding one for this promise. ScreenSaveFile::Apply is documented to refuse a wrong size or version with the Mission unchanged, and otherwise to run the kind's preparation and then read the blocks. The barracks, quartermaster and armory are the kinds whose preparation touches the kits: the first hands them back to the stock, the second empties their equipment, the third their weapons and clips. If Apply ever prepared first and checked afterwards, a refused file would cost the player those items, and an assembly area case would probably not show it.

I want the new cases to call Apply directly on images from Built instead of writing files and going through LoadScreenFile. The order of check and preparation belongs to Apply, so slot paths and folders would only add noise. The fixture gets a small helper, ExpectRefused, which serialises the Mission, expects false from Apply and compares the bytes again. Taking the bytes inside the helper means each damaged image is judged on its own, and a change is blamed on the image that caused it.

Three damaged images per kind are enough. The quartermaster's image is 239 bytes, so dropping its last byte gives 238 and a wrong size. Setting byte 1 to 0x11 turns version 4096 into 4352 while the size stays right. The third is a complete assembly area image of 21,876 bytes, which is too long for any of the three kinds. It is most interesting for the barracks, whose 20,290 bytes have the same layout as the start of the assembly area file, so a check that only asked for enough bytes would accept it.

One trap is that an image built from the current Mission holds the same values as that Mission, so blocks read by mistake could go unseen. After building, I therefore set chosenCount to 1 and raise the supply's equipment 0 and weapon 0 by one each. I raise them relative to their present value because a barracks load does not restore the supply; a fixed number would already be in the quartermaster's image on the second round and prove nothing there. At present no ExpectRefused step covers these kinds; with it, a 238-byte quartermaster image must give false and leave the raised count in place.

Each round ends with the intact image, which must be accepted and must change the Mission. Without that, an Apply that refused everything would pass. The order of barracks, quartermaster, armory matters a little: the barracks load brings the kits back from its own image, and the quartermaster load leaves the weapons alone, so the armory round should still have weapons to lose. A SCOPED_TRACE with the kind's number tells which round failed.

@@ -86,6 +86,14 @@
         std::strncpy(header.description, "Label", sizeof(header.description) - 1);
         return ScreenSaveFile::Build(kind, header, *currentMission);
     }
+    // Applies an image that must be refused. The Mission is serialised anew on each call, so a
+    // change is blamed on the image that caused it.
+    static void ExpectRefused(ScreenSaveKind kind, const std::vector<u8>& bytes,
+                              const char* what) {
+        const std::string before = MissionBytes(*currentMission);
+        EXPECT_FALSE(ScreenSaveFile::Apply(kind, bytes, currentMission)) << what;
+        EXPECT_EQ(MissionBytes(*currentMission), before) << what;
+    }
 };
 
 TEST_F(ScreenSaves, FileLayoutsAreByteForByte) {
@@ -238,6 +246,33 @@
     EXPECT_NE(TempDir::Read("savelog.txt").find("refused"), std::string::npos);
 }
 
+TEST_F(ScreenSaves, RefusedFilesSkipTheLoadsPreparations) {
+    // The kinds whose load changes the men's kits or the stock before the blocks are read.
+    for (ScreenSaveKind kind : {ScreenSaveKind::kBarracks, ScreenSaveKind::kQuartermaster,
+                                ScreenSaveKind::kArmory}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<i32>(kind)));
+        const std::vector<u8> good = Built(kind);
+        // Too long for all three kinds, and laid out like a barracks file up to that file's end.
+        const std::vector<u8> assembly = Built(ScreenSaveKind::kAssemblyArea);
+        std::vector<u8> versioned = good;
+        versioned[1] = 0x11; // 4352 instead of 4096
+        // The Mission moves away from the images, so blocks read by mistake show up as well.
+        Inventory& supply = currentMission->missionSupply;
+        currentMission->chosenCount = 1;
+        supply.SetEquipmentCount(0, supply.equipmentCount[0] + 1);
+        supply.SetWeaponCount(0, supply.weaponCount[0] + 1);
+
+        ExpectRefused(kind, std::vector<u8>(good.begin(), good.end() - 1), "one byte short");
+        ExpectRefused(kind, versioned, "another version");
+        ExpectRefused(kind, assembly, "an assembly area file");
+
+        // The intact image is taken and does change the Mission.
+        const std::string before = MissionBytes(*currentMission);
+        EXPECT_TRUE(ScreenSaveFile::Apply(kind, good, currentMission));
+        EXPECT_NE(MissionBytes(*currentMission), before);
+    }
+}
+
 TEST_F(ScreenSaves, EveryFailedStepKeepsThePreviousFile) {
     for (ScreenSaveKind kind :
          {ScreenSaveKind::kBarracks, ScreenSaveKind::kQuartermaster, ScreenSaveKind::kArmory,
